The record search tests leave a good part of the conditions dialog untried. Nothing limits a search by business month, searches the credit side, or picks the account from the chart of accounts instead of typing it. Nothing shows either that a voucher not yet posted stays out of the search until it is posted. A fault in any of these would give an operator a wrong list, or no list, without a test failing. Please cover these four cases by driving the dialog as a user would, and keep the present checks as strict as they are.

The header comment states what this suite is for: the search opened from the template box, conditions typed into the dialog, a refusal that keeps the dialog open, the found lines, and the voucher of a line. It mentions neither the months nor the chart of accounts, and it does not say that only posted lines count. These are ordinary conditions of the dialog, and its class exposes the controls for them: m_editFirst and m_editLast, m_radioCredit and m_btnBrowse. I therefore want cases that use those controls, with expected values that follow from the vouchers the suite already prepares.

SetUp gives me three vouchers to work from. A001 of month 01 debits 1001 with 50.10, A002 of month 01 debits 1002-1 with 20.05, and A001 of month 02 debits 1002-2 with 120.00. Each one is balanced by a single credit line. The fixture builds each summary from 摘要 and the subject code, so searching for 摘要 alone matches every line, and the months or the side then decide what remains.

A test that runs a search has a fixed shape, which the operator-without-right case shows. It creates a ScriptedDialogs, casts the QDialog to CSearchConditionDlg, types a condition, clicks m_btnOpen, opens the row 分类账记录搜索, and asks for the active CMarkyView. Four more copies of that would bury the one condition each test is about. I put the shape into a fixture helper, Search, which takes a function that fills the dialog and returns the result window. The operator-without-right case uses it too, and its checks on the voucher key and the disabled command stay as they are.

The helper also expects that LeftOpen is 0. ScriptedDialogs counts there the runs whose step left the dialog open and ends them as cancelled. Without that check, an unexpected refusal would show up only as a missing view, which says little about the cause. The helper returns the view rather than asserting on it, because ASSERT_NE cannot be used in a function that returns a value. Each test asserts on the pointer itself.

Posting is the second repeated step. SetUp and the refresh step both run Update P0 Set MK='4' directly, and the comment in SetUp explains that it touches just the rows present at that moment. Two of the new cases add vouchers and need the same statement, and in one of them the moment of posting is the whole point. I name it PostVouchers and move the explanation there. The SQL is the same, so SetUp and the refresh step do what they do today.

For the months, one range has to test both ends. With the prepared vouchers alone, a range starting at 02 would show that January is left out, but a last month that is ignored would go unnoticed. So I add a voucher of 30.15 in month 03 and one of 40.00 in month 04, post them, and search from 02 to 03 on the debit side. The February line of 120.00 and the March line of 30.15 remain, and the total is 150.15.

If the first month were ignored, the January debits of 50.10 and 20.05 would come in and the total would be 220.30. If the last month were ignored, the April line would raise the total to 190.15. The test compares whole rows, so either fault also shows which line is wrong. I chose amounts whose total has two significant decimals, because a list line shows 120 without decimals and I do not want to assume how a whole-number total is written. I also check the two months in the open parameters, since a refresh or a reopened form probably depends on them.

For the credit side, the same summary with m_radioCredit must give the opposite line of each prepared voucher: 5001, then 1001, then 5001. On the debit side the codes would be 1001, 1002-1 and 1002-2, so a side that was swapped or ignored cannot pass. I check the codes and the row count of four, which is three lines and the total line. I leave the wording and the figure of the total out of this case, because how a total of credits is labelled is a separate question.

The unposted voucher needs a sequence inside the dialog. The dialog is documented to check on confirming that at least one posted line matches. I add a voucher of month 03 with debits of 70.10 and 75.05, leave it unposted, and search for debits from 70 to 80. No prepared debit lies in that range, since they are 50.10, 20.05 and 120.00. The first click on 打开 must therefore leave the dialog visible and show one message box.

The test then posts the voucher while the dialog is still open, and the helper's own click confirms the same conditions again. This time both lines are found, with a total of 145.15. Keeping the conditions identical is what makes the case useful, because only the posting differs between refusal and success. A separate search for a word that matches nothing would show a refusal as well, but it would not connect the refusal to posting. I check the number of boxes and not the text, which I would have to guess.

For the account picker, SetSubjectPicker is the existing hook, and ResetHooks already clears it after each test. The real chart of accounts would bring a second window with its own behaviour into a test about this dialog, so a small function stands in for it. The contract is that the picker starts at the typed code and returns true with the picked code. I type 5001, press m_btnBrowse once with the picker answering false, and expect 5001 to remain. On the second press it answers true with 1001, and the field must show 1001.

The same case records the code that each call starts from, which must be 5001 both times, and checks that tableFlag is 1, the value for subjects. The search must then really use the picked code: the first two rows carry account 1001 and belong to 01_A001 and 01_A002. Had the search kept 5001, its second line would come from month 02 and have the key 02_A001. I leave the total out here, because the two lines are a debit of 50.10 and a credit of 20.05, and how the total nets them is not the subject.

The stand-in picker holds references to local variables of the test, so I considered whether it can be called after they are gone. TearDown closes the program and then calls ResetHooks, and closing has no reason to open the chart of accounts. The function is therefore only dropped, not called. The lambda passed to Search is safe as well, since the dialog runs to its end inside that call.

Two further cases came to mind, and I leave both out. Searching for 1002 and expecting its sub-accounts would fix a rule that I only assume. Closing the dialog without a search would depend on how a cancelled form cleans up its window, which belongs more to the form windows than to this suite. The header comment is extended to name what the suite now covers, and std::function needs the functional header.

@@ -1,6 +1,8 @@
 // The record search and the account directory in the running program: the search opened from
 // the template box with its conditions typed into the conditions dialog (a refusal keeps it
-// open), the found lines with the account's name in the account column, the voucher of a line;
+// open) or picked in the chart of accounts, the months and the side that limit it, a voucher that
+// is found only once it is posted, the found lines with the account's name in the account column,
+// the voucher of a line;
 // the directory walked down and up and printed.
 #include "accounting/VoucherDoc.h"
 #include "accounting/VoucherRecord.h"
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -67,9 +70,7 @@
         Voucher("01", "A001", "20260105", {{"1001", 50.10}, {"5001", -50.10}});
         Voucher("01", "A002", "20260120", {{"1002-1", 20.05}, {"1001", -20.05}});
         Voucher("02", "A001", "20260210", {{"1002-2", 120.00}, {"5001", -120.00}});
-        // The update has no condition and touches just the rows present now, so a voucher added
-        // later in a test needs it again.
-        Exec("Update P0 Set MK='4'");
+        PostVouchers();
     }
     // TearDown calls this once the program has closed. These registrations are made on classes and
     // form flags, not on the program object, so they would otherwise carry over into the next
@@ -100,6 +101,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         Type(edit, text);
+    }
+    // The update has no condition and touches just the rows present now, so a voucher added later
+    // in a test stays unposted until this is called again.
+    void PostVouchers() { Exec("Update P0 Set MK='4'"); }
+    // Opens the search from the template box, lets fill enter the conditions and confirms them with
+    // 打开. Returns the window with the found lines, or nullptr when none was opened.
+    CMarkyView *Search(const std::function<void(CSearchConditionDlg &)> &fill) {
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then([&fill](QDialog &d) {
+            auto &dlg = static_cast<CSearchConditionDlg &>(d);
+            fill(dlg);
+            QTest::mouseClick(dlg.m_btnOpen, Qt::LeftButton);
+        });
+        OpenFromTemplateBox(QStringLiteral("分类账记录搜索"));
+        // A dialog still open here means that the conditions were refused.
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+        return ActiveView<CMarkyView>();
     }
     QString m_operator = QStringLiteral("103");
     // Every row is preceded by a line break, so an expected string begins with one. Empty cells
@@ -179,7 +197,7 @@
 
     // Lines posted meanwhile appear on 刷新.
     Voucher("03", "A001", "20260305", {{"1001", 30.00}, {"5001", -30.00}});
-    Exec("Update P0 Set MK='4'");
+    PostVouchers();
     // The voucher window is now the active one, so the command goes straight to the search view,
     // which is still open behind it.
     ASSERT_TRUE(view->ExecuteCommand(CMarkyView::kCmdRefresh));
@@ -189,6 +207,95 @@
     EXPECT_EQ(doc->m_rows.last().value(6), QStringLiteral("220.15"));
 }
 
+TEST_F(RecordSearchViewTest, TheMonthsLimitTheSearchAtBothEnds) {
+    // With January before the range and April after it, each end has a line to keep out.
+    Voucher("03", "A001", "20260305", {{"1001", 30.15}, {"5001", -30.15}});
+    Voucher("04", "A001", "20260405", {{"1001", 40.00}, {"5001", -40.00}});
+    PostVouchers();
+    auto *view = Search([](CSearchConditionDlg &dlg) {
+        Type(dlg.m_editSummary, QStringLiteral("摘要"));
+        Retype(dlg.m_editFirst, QStringLiteral("02"));
+        Retype(dlg.m_editLast, QStringLiteral("03"));
+        QTest::mouseClick(dlg.m_radioDebit, Qt::LeftButton);
+    });
+    ASSERT_NE(view, nullptr);
+    CMarkyDoc *doc = view->GetSearchDoc();
+    // 120.00 + 30.15 = 150.15.
+    EXPECT_EQ(Lines(doc->m_rows, 8), "\n02|10|A001|1002-2|摘要1002-2|借|120|农行"
+                                     "\n03|05|A001|1001|摘要1001|借|30.15|现金"
+                                     "\n||||  合      计|借|150.15|");
+    EXPECT_EQ(doc->m_pTemplate->m_openParameters.value(5), QStringLiteral("02"));
+    EXPECT_EQ(doc->m_pTemplate->m_openParameters.value(6), QStringLiteral("03"));
+}
+
+TEST_F(RecordSearchViewTest, TheCreditSideFindsTheOtherLineOfEachVoucher) {
+    auto *view = Search([](CSearchConditionDlg &dlg) {
+        Type(dlg.m_editSummary, QStringLiteral("摘要"));
+        QTest::mouseClick(dlg.m_radioCredit, Qt::LeftButton);
+    });
+    ASSERT_NE(view, nullptr);
+    CMarkyDoc *doc = view->GetSearchDoc();
+    // One credit line for each of the three vouchers, and the total line.
+    ASSERT_EQ(doc->m_rows.size(), 4);
+    QStringList codes;
+    for (int i = 0; i < 3; ++i)
+        codes << doc->m_rows.at(i).value(3);
+    EXPECT_EQ(codes, QStringList({"5001", "1001", "5001"}));
+}
+
+TEST_F(RecordSearchViewTest, AVoucherIsFoundOnlyOnceItIsPosted) {
+    // No debit of the prepared vouchers lies within 70 to 80, so this voucher alone can match.
+    Voucher("03", "A001", "20260305", {{"1001", 70.10}, {"1002-1", 75.05}, {"5001", -145.15}});
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    auto *view = Search([&](CSearchConditionDlg &dlg) {
+        Type(dlg.m_editFrom, QStringLiteral("70"));
+        Type(dlg.m_editTo, QStringLiteral("80"));
+        QTest::mouseClick(dlg.m_radioDebit, Qt::LeftButton);
+        QTest::mouseClick(dlg.m_btnOpen, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        // Search confirms the same conditions again, now with the voucher posted.
+        PostVouchers();
+    });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    // 70.10 + 75.05 = 145.15.
+    EXPECT_EQ(Lines(view->GetSearchDoc()->m_rows, 8), "\n03|05|A001|1001|摘要1001|借|70.1|现金"
+                                                      "\n03|05|A001|1002-1|摘要1002-1|借|75.05|工行"
+                                                      "\n||||  合      计|借|145.15|");
+}
+
+TEST_F(RecordSearchViewTest, ThePickedAccountReplacesTheTypedCode) {
+    // Stands in for the chart of accounts; ResetHooks takes it away again.
+    QStringList starts;
+    bool pick = false;
+    CSearchConditionDlg::SetSubjectPicker([&](QWidget *, platform::Database *, int tableFlag, QString &code) {
+        EXPECT_EQ(tableFlag, 1);
+        starts << code;
+        if (pick)
+            code = QStringLiteral("1001");
+        return pick;
+    });
+    auto *view = Search([&](CSearchConditionDlg &dlg) {
+        Retype(dlg.m_editCode, QStringLiteral("5001"));
+        // Leaving the chart without a choice keeps the typed code.
+        QTest::mouseClick(dlg.m_btnBrowse, Qt::LeftButton);
+        EXPECT_EQ(dlg.m_editCode->text(), QStringLiteral("5001"));
+        pick = true;
+        QTest::mouseClick(dlg.m_btnBrowse, Qt::LeftButton);
+        EXPECT_EQ(dlg.m_editCode->text(), QStringLiteral("1001"));
+    });
+    EXPECT_EQ(starts, QStringList({"5001", "5001"}));
+    ASSERT_NE(view, nullptr);
+    // The two January vouchers hold the lines of 1001, one a debit and the other a credit.
+    const QStringList keys{QStringLiteral("01_A001"), QStringLiteral("01_A002")};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(view->GetSearchDoc()->m_rows.value(row).value(3), QStringLiteral("1001"));
+        view->SetCurrentCell(row, 0, 0, QStringLiteral("TEXT"));
+        EXPECT_EQ(view->CurrentVoucherKey(), keys.at(row));
+    }
+}
+
 // An operator who may search but not look at vouchers gets no 查凭证.
 class RecordSearchWithoutVoucherRightTest : public RecordSearchViewTest {
 protected:
@@ -200,14 +307,7 @@
 };
 
 TEST_F(RecordSearchWithoutVoucherRightTest, TheVoucherOfALineStaysClosed) {
-    platform::ScriptedDialogs dialogs;
-    dialogs.Then([](QDialog &d) {
-        auto &dlg = static_cast<CSearchConditionDlg &>(d);
-        Retype(dlg.m_editCode, QStringLiteral("1001"));
-        QTest::mouseClick(dlg.m_btnOpen, Qt::LeftButton);
-    });
-    OpenFromTemplateBox(QStringLiteral("分类账记录搜索"));
-    auto *view = ActiveView<CMarkyView>();
+    auto *view = Search([](CSearchConditionDlg &dlg) { Retype(dlg.m_editCode, QStringLiteral("1001")); });
     ASSERT_NE(view, nullptr);
     view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
     // The line does have a voucher key, so the disabled command below comes from the missing right
